Some transposition table tests can pass on values the probe under test never produced. In the fail-high and full-group tests, outputs left by an earlier probe satisfy later checks. The entries filling the group also share one score and one move, so an answer taken from the wrong slot goes unnoticed. The randomised test compares only the hit and the move, not the score, the bound or whether the entry counts at the requested depth. These tests should judge a probe on its own answer, so that a broken lookup fails. The engine must not change.

The weakness is in how the tests read the answer of trans_probe. The function returns a bool for the hit and hands everything else back through reference parameters: alpha, score, exact, usable and move. A caller that reuses those variables for a second probe cannot tell a freshly written value from one that was already there. That is harmless in the search, but in a test it means a check can succeed without the probe having done its work.

The fail-high test shows this in its smallest form. Its second probe asks for a deeper search than the entry holds and expects the entry's move but not its score. Before that probe only alpha is reset. The variable move still holds packed_move(4, 5), which is 4 * 256 + 5 = 1029, from the first probe. If trans_probe returned true for a too shallow entry but forgot to hand over the move, the final comparison would still see 1029 and pass. With move set to 0 first, the same defect gives 0 against 1029 and fails.

I reset only move there, and deliberately leave usable alone. After the first probe usable is true, and the second probe is expected to turn it false. That carried value makes the check stronger, because it proves that the probe writes false rather than leaving the variable untouched. Starting usable from false in that place would weaken the test.

The full-group test has the same problem and a second one on top. One set of output variables serves the probe for key 2000, the probe for key 1000, the loop over keys 1001 to 1006 and the last probe. In addition, the deep entry and the six shallow ones are all stored with score 10 and move 1. The last check, which says that a shallow store does not overwrite a deeper entry, expects exactly score 10 and move 1, and these are the values that the loop's hits have just left behind.

Take a lookup that finds key 1000 but reads its data from the slot of key 1001. Today the final check compares 10 with 10 and 1 with 1 and is satisfied. If key 1001 carries score 11 and move 11 instead, the same faulty lookup yields 11 where 10 is expected and 11 where 1 is expected, so both comparisons fail. The probe of key 2000 is looser still, since its score 20 and move 2 are stored but never compared with anything.

I therefore give each shallow entry its own mark, the key minus 990, which runs from 11 to 16 and serves as both score and move. These values stay clear of score 10 and move 1 at key 1000, of score 20 and move 2 at key 2000, and of the refused store's score -30 and move 3. They also lie inside the window of -50 to 50, so the entries are still stored as exact scores. Depths, keys and the order of the stores stay the same, so the replacement being tested should be the same as well.

The probes of that test go through a local lambda that sets the key, declares fresh outputs, probes and, on a hit, checks usable, exact, score and move. It returns the hit, so the loop can still count that five of the six shallow entries survive. A miss has to remain a legal result inside the lambda, because one of the shallow entries is meant to be gone. I considered resetting five variables by hand before every probe, but that is easy to forget at the next probe somebody adds, which is how the present gap arises.

A helper shared by the whole file is the other obvious option. I decide against it because the fail-high test needs usable to arrive as true, and the randomised test works out its expectations from the table entry rather than from known constants. One helper with parameters for all of that would be harder to read than a lambda that fits a single test.

The randomised test does look into the table for the expected entry, but it compares only whether there was a hit and which move came back. A probe that mixed up the depth comparison, or returned an exact score from another slot, would pass every step as long as the move was right. The entry that the test already holds has the depth, flags and score needed to check the rest.

The expectations follow the contract declared for trans_probe: usable tells whether the depth or a mate score makes the entry count, an exact entry then gives score and exact, and a lower bound raises alpha. The scores in this test are far from mate range, so at a requested depth of 3 usable must equal expected->depth >= 3. For example, an exact entry of depth 4 and score 20 must now give exactly 20, whereas today any score is accepted. An entry of depth 2 must leave alpha at -50.

For a usable lower bound I only require that alpha ends above -50 and that exact is false. The fail-high test already pins a precise bound of 51, and how the table represents a bound internally is not something the randomised test should fix a second time. An exact entry has to report exact and return the stored score unchanged.

Branches like these could quietly become dead if the random mix were altered later. I therefore count exact scores, bounds and too shallow entries separately for each rehash setting, and require each count to be above zero. With 20000 steps per setting this should hold with a very wide margin, and it complements the existing limits on found against probes. Only test code is involved, and no existing expectation is given up.

@@ -58,8 +58,10 @@
     EXPECT_FALSE(exact);
     EXPECT_TRUE(usable);
     EXPECT_EQ(alpha, 51);
-    // A deeper request finds the entry (its move) but may not use its score.
+    // A deeper request finds the entry (its move) but may not use its score. The move is cleared
+    // first: the one left by the probe above must not pass for this probe's answer.
     alpha = 0;
+    move = 0;
     ASSERT_TRUE(trans_probe(WHITE, 5, 2, alpha, 100, score, exact, usable, move));
     EXPECT_FALSE(usable);
     EXPECT_EQ(alpha, 0);
@@ -73,36 +75,46 @@
     auto at = [&](uint32_t key) {
         index_key = home;
         check_key = key;
+    };
+    // The score and the move of a shallow entry, 11 to 16: no two entries of the group hold the
+    // same, so that an answer taken from the wrong slot shows.
+    auto mark_of = [](uint32_t key) { return static_cast<int>(key) - 990; };
+    // Whether a probe finds the position; what it finds must be the exact entry stored for it.
+    // The outputs start afresh, so that no check passes on what an earlier probe left.
+    auto finds = [&](uint32_t key, int depth, int stored_score, int stored_move) {
+        at(key);
+        int alpha = -50, score = 0;
+        bool exact = false, usable = false;
+        uint16_t move = 0;
+        const bool hit = trans_probe(WHITE, depth, 2, alpha, 50, score, exact, usable, move);
+        if (hit) {
+            EXPECT_TRUE(usable) << "key " << key;
+            EXPECT_TRUE(exact) << "key " << key;
+            EXPECT_EQ(score, stored_score) << "key " << key;
+            EXPECT_EQ(move, stored_move) << "key " << key;
+        }
+        return hit;
     };
     // Fill the group of 7 with depth-1 entries, the first one deep.
     at(1000);
     trans_store(WHITE, 10, 9, 2, -50, 50, 1);
     for (uint32_t k = 1001; k < 1007; k++) {
         at(k);
-        trans_store(WHITE, 10, 1, 2, -50, 50, 1);
+        trans_store(WHITE, mark_of(k), 1, 2, -50, 50, static_cast<uint16_t>(mark_of(k)));
     }
     // A new position replaces a shallow entry (shallow entries look older), not the deep one.
     at(2000);
     trans_store(WHITE, 20, 1, 2, -50, 50, 2);
-    int alpha = -50, score = 0;
-    bool exact = false, usable = false;
-    uint16_t move = 0;
-    at(2000);
-    EXPECT_TRUE(trans_probe(WHITE, 1, 2, alpha, 50, score, exact, usable, move));
-    at(1000);
-    EXPECT_TRUE(trans_probe(WHITE, 9, 2, alpha, 50, score, exact, usable, move));
+    EXPECT_TRUE(finds(2000, 1, 20, 2));
+    EXPECT_TRUE(finds(1000, 9, 10, 1));
     int found = 0;
-    for (uint32_t k = 1001; k < 1007; k++) {
-        at(k);
-        found += trans_probe(WHITE, 1, 2, alpha, 50, score, exact, usable, move);
-    }
+    for (uint32_t k = 1001; k < 1007; k++)
+        found += finds(k, 1, mark_of(k), mark_of(k));
     EXPECT_EQ(found, 5);
     // A shallow store does not overwrite a deeper entry of the same position.
     at(1000);
     trans_store(WHITE, -30, 2, 2, -50, 50, 3);
-    ASSERT_TRUE(trans_probe(WHITE, 9, 2, alpha, 50, score, exact, usable, move));
-    EXPECT_EQ(score, 10);
-    EXPECT_EQ(move, 1);
+    ASSERT_TRUE(finds(1000, 9, 10, 1));
 }
 
 // What a probe must find, read straight from the table: the first entry of the group that holds
@@ -135,6 +147,7 @@
         alloc_trans_tables();
         trans_reset(0);
         int found = 0, probes = 0;
+        int exact_scores = 0, bounds = 0, too_shallow = 0;  // the hits by kind of answer
         for (int step = 0; step < 20000; step++) {
             if (step == 10000)
                 trans_reset(0);
@@ -157,11 +170,30 @@
             if (hit) {
                 found++;
                 EXPECT_EQ(move, expected->move) << "step " << step;
+                // The probe asks for depth 3 with alpha at -50; no score here is a mate, so the
+                // depth alone decides whether the entry counts.
+                EXPECT_EQ(usable, expected->depth >= 3) << "step " << step;
+                if (!usable) {
+                    too_shallow++;
+                    EXPECT_EQ(alpha, -50) << "step " << step;
+                } else if (expected->flags & TT_LOWER) {
+                    bounds++;
+                    EXPECT_FALSE(exact) << "step " << step;
+                    EXPECT_GT(alpha, -50) << "step " << step;
+                } else if (expected->flags & TT_EXACT) {
+                    exact_scores++;
+                    EXPECT_TRUE(exact) << "step " << step;
+                    EXPECT_EQ(score, expected->score) << "step " << step;
+                }
             }
         }
         // Both outcomes occurred often enough to mean something.
         EXPECT_GT(found, probes / 10);
         EXPECT_LT(found, probes - probes / 10);
+        // And the hits gave every kind of answer.
+        EXPECT_GT(exact_scores, 0);
+        EXPECT_GT(bounds, 0);
+        EXPECT_GT(too_shallow, 0);
     }
     options.rehash_count = saved_rehash;
     alloc_trans_tables();
